When a growing file is allowed to replace an existing one, the old contents are emptied before the first piece is written. If that first write fails, the user has lost the old document and holds an empty file. A failed first write to a new name also leaves an empty file behind.

A failed first piece should leave an ordinary existing file as it was, and a new name unused. Owner, mode and refusals should stay, and targets that cannot be swapped should still be written through. Needing room for both files briefly is acceptable. Whole-file writes that stall at zero bytes should report a full disk.

The trouble sits in the first call to `Append`. When `fd_` is negative it opens `path_` with `O_TRUNC` if `replace_` is set, and with `O_EXCL` otherwise. `O_TRUNC` takes effect at the open, so the previous contents are gone before `pwrite` has been asked to store a single byte. Everything after that point can only protect the new contents, not the old ones.

The recovery code does not help here. After a failed `pwrite`, `Append` calls `ftruncate(fd_, size_)`, which is right for the second piece and later ones, because `size_` is then the length of the good part. On the first piece `size_` is 0, so cutting back means leaving an empty file. The rendered printer passes the failure on to its user, who has by then lost the document that was there.

Take a `labels.pdf` of 5000 bytes, a first piece of 3000 bytes, and a process whose file size limit is 1000 bytes with `SIGXFSZ` ignored. Today the open makes the length 0, `pwrite` stores 1000 bytes, and the next `pwrite` fails with `EFBIG`. `ftruncate` then cuts the file to 0 and `Append` returns false. The message is accurate, but the 5000 old bytes no longer exist.

With the new code, the same input writes its 1000 bytes to a temporary file beside `labels.pdf`, gets the same `EFBIG`, and unlinks the temporary file. `labels.pdf` still has its 5000 bytes, and `Append` returns false with the same text. If the limit is lifted and `Append` is called again, `fd_` is still -1, so the call starts afresh and the rename goes through. From then on the file is 3000 bytes long and the open descriptor refers to it.

`WriteFileWhole` already works in this way, with a temporary file in the target's directory and a rename at the end. I could not simply call it from `Append`, because it closes its descriptor and `GrowingFile` has to keep one. Reopening the path after the rename would leave a gap in which another file could take the name. So I split out the two parts that both need: `OpenBeside` for the temporary file and `WriteAt` for the write loop. `ReplaceWhole` combines them and returns the descriptor still open.

Another way would be to read the old contents into memory and write them back after a failure. That relies on a write succeeding just after one has failed, which is the worst moment to depend on it. It also loses the old bytes if the process dies in between. The rename has neither weakness, since the old file is not touched until the new piece is complete.

A rename does differ from a truncation in ways that a user could notice. A truncated file keeps its owner and mode, while a new one gets the defaults, so a private document with mode 0600 could become readable by others. `ReplaceWhole` therefore applies the old owner, group and mode before it writes any bytes. `fchown` comes before `fchmod`, because changing the owner may clear bits of the mode. Access control lists and extended attributes are not copied.

Some targets should not be swapped at all. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device would be plainly wrong. A file with several hard links would be separated from its other names. `ReplaceWhole` declines these, and `Append` then opens them with `O_TRUNC` as it does now. A file without write permission is declined too, since a rename needs permission only on the directory and would quietly replace a read-only document. The open that follows refuses it as before.

The same fallback covers surroundings that do not allow a swap. The directory may refuse new files, the longer temporary name may exceed the limit, or the target may be a mount point, where the rename fails with `EBUSY`. Writing in place works in those cases today, so it has to go on working. In these cases the old contents are still given up at the open, and I accept that because the alternative is to refuse runs that succeed now.

The fallback must not run after every error, though. If the temporary file hits a full disk, an exceeded quota, a size limit or an I/O error, truncating the original would probably run into the same trouble and would destroy the old bytes on the way. `IsWriteError` names those four codes, and `Append` then reports the failure at once. The price is that replacing a file briefly needs room for the old contents and the first piece together. A nearly full disk can therefore refuse a replacement that fits today once the old bytes are freed.

The case of a new name is simpler. `Append` now always tries `O_EXCL` first, so it knows whether this very call made the file. If the first piece then fails, the file holds nothing of value, so it is unlinked and `fd_` goes back to -1. This matters most without `replace_`: an empty leftover would make the next run say that the file exists already and point to `--force`, although nothing useful was ever written. If the unlink itself fails, the code cuts the file back as it does now.

Sharing `WriteAt` also settles a small difference between the two loops. `Append` reports `ENOSPC` when a write returns 0 bytes, because such a write sets no `errno`. The loop in `WriteFileWhole` stops on 0 as well, but it passes whatever `errno` happens to hold to `strerror`, so the message could name an unrelated error. With one loop, both report a full disk. Using `pwrite` from position 0 makes no difference there, because the temporary file is a new regular file.

Later pieces keep their present behaviour. `made` is false when the descriptor is already open, so a failure leads to `ftruncate` at `size_`, including the added remark when the file cannot be cut back. `size_` still moves only after a complete piece, and the swap sets it to the length of the first piece directly. Without `replace_`, an existing file still gives `EEXIST` at the first open and the same message from `ExistsAlreadyMessage`.

A test should use a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, since that needs no special file system. It should check that a failed first `Append` with `replace` leaves the old bytes in place and no temporary file in the folder, and that a failed one on a new name leaves no file. A retry after raising the limit should succeed in both cases, and a second `Append` should land after the first. Further checks should pin down that a 0600 file keeps its mode and that a symbolic link stays a link whose target gets the new bytes.

@@ -2,7 +2,8 @@
  * Puts bytes on disk in two ways: as a whole file renamed into place, or as pieces added to one
  * that stays open. Both go on after short or interrupted writes and report failure through `error`
  * and a false return. GrowingFile keeps its descriptor and the length of the good part between
- * calls, so an Append starts where the last successful one ended.
+ * calls, so an Append starts where the last successful one ended. Its first piece takes the place
+ * of an older file by a rename where that is possible, so a failure there costs no old bytes.
  */
 #include "render/rendered_files.h"
 
@@ -47,7 +48,17 @@
   return path + " exists already (--force replaces it)";
 }
 
-bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string& error) {
+namespace {
+
+// Errors that a write in place would most likely meet as well, so that giving
+// up the old bytes for another try gains nothing.
+bool IsWriteError(int code) {
+  return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EIO;
+}
+
+// Opens a new file in the directory of `path` and puts its name in `temp`;
+// -1 with errno set when it cannot.
+int OpenBeside(const std::string& path, std::string& temp) {
   const size_t slash = path.rfind('/');
   // The temporary file must share the directory of the target, since rename cannot move a file to
   // another file system.
@@ -56,7 +67,6 @@
   // Made anew beside the file, with the mode any new file gets (0666 less
   // the umask, which is never changed: other threads may be making files),
   // under a name that nothing else holds.
-  std::string temp;
   int fd = -1;
   for (int n = 0; fd < 0 && n < 100; ++n) {
     temp = dir + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(n);
@@ -65,18 +75,61 @@
     // with errno kept for the message.
     if (fd < 0 && errno != EEXIST) break;
   }
+  return fd;
+}
+
+// Writes all the bytes from position `at` on; false with errno set when it cannot.
+bool WriteAt(int fd, const std::string& bytes, off_t at) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno, so a full disk is reported in its place.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts a new file that holds `bytes` in the place of the plain file at `path`,
+// with the same owner and mode, and returns its open descriptor. -1 with errno
+// set when it cannot; the old file is then as it was.
+int ReplaceWhole(const std::string& path, const std::string& bytes) {
+  struct stat old {};
+  if (lstat(path.c_str(), &old) != 0) return -1;
+  // A rename would cut a symbolic or hard link off from its other end, and would get round the
+  // write protection of the file, as it asks for rights on the directory alone.
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path.c_str(), W_OK) != 0) {
+    errno = EPERM;
+    return -1;
+  }
+  std::string temp;
+  const int fd = OpenBeside(path, temp);
+  if (fd < 0) return -1;
+  // fchown goes first, since it may clear bits of the mode.
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0 &&
+      WriteAt(fd, bytes, 0) && std::rename(temp.c_str(), path.c_str()) == 0) {
+    return fd;
+  }
+  const int code = errno;
+  close(fd);
+  unlink(temp.c_str());
+  errno = code;
+  return -1;
+}
+
+}  // namespace
+
+bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string& error) {
+  std::string temp;
+  const int fd = OpenBeside(path, temp);
   if (fd < 0) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, or the loop would never end.
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  bool ok = WriteAt(fd, bytes, 0);
   if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
   // close can report a write error that came late, so it is checked before the rename replaces the
   // old file.
@@ -97,27 +150,40 @@
 }
 
 bool GrowingFile::Append(const std::string& bytes, std::string& error) {
+  // Whether this very call made the file, which may then be removed again.
+  bool made = false;
   if (fd_ < 0) {
     // `replace_` matters at this first open alone; later calls go on with the same descriptor.
-    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace_ ? O_TRUNC : O_EXCL), 0666);
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    made = fd_ >= 0;
+    if (!made && errno == EEXIST && replace_) {
+      fd_ = ReplaceWhole(path_, bytes);
+      if (fd_ >= 0) {
+        size_ = static_cast<off_t>(bytes.size());
+        return true;
+      }
+      // What cannot be swapped, such as a link, a device or a file in a closed directory, is
+      // written in place.
+      if (!IsWriteError(errno)) fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
     if (fd_ < 0) {
       error = errno == EEXIST ? ExistsAlreadyMessage(path_)
                               : "cannot write " + path_ + ": " + std::strerror(errno);
       return false;
     }
   }
-  for (size_t done = 0; done < bytes.size();) {
-    // The position is given outright, so after a failed Append the next one starts again at size_,
-    // whatever the failed one left behind.
-    const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, size_ + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, so a full disk is reported in its place.
-      error = "cannot write " + path_ + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-      if (ftruncate(fd_, size_) != 0) error += " (and it could not be cut back)";
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  // The position is given outright, so after a failed Append the next one starts again at size_,
+  // whatever the failed one left behind.
+  if (!WriteAt(fd_, bytes, size_)) {
+    error = "cannot write " + path_ + ": " + std::strerror(errno);
+    // A file made just now holds nothing good yet: it goes, and the next Append makes it anew.
+    if (made && unlink(path_.c_str()) == 0) {
+      close(fd_);
+      fd_ = -1;
+    } else if (ftruncate(fd_, size_) != 0) {
+      error += " (and it could not be cut back)";
+    }
+    return false;
   }
   // Moves on once the whole piece is written; until then size_ is the length to cut back to.
   size_ += static_cast<off_t>(bytes.size());
